The Parts tests only follow an fyrn_hash object through a single message. They never check what becomes of part values once the object is finished and used again, reset, or cloned, nor whether hashing a part disturbs an object that is in the middle of another part. fyrn.h promises something for each of these cases, and a stale part count or subtree would give wrong digests without any error. Please cover them for every tree function: reuse after finish, reset, a clone that goes on separately, and fyrn_hash_part on a partly filled object. The existing checks should stay.

The tests check the central claim about parts well: values from fyrn_hash_part, taken in by fyrn_hash_add_part, must lead to the same digest as the whole message. What they leave out is the life of the object around that one digest. In the big parameter loop, in the test where parts and bytes take turns, and in the thread test, the object is finished once and its digest compared, and then nothing more is asked of it.

The header promises more than that. fyrn_hash_finish writes the digest and begins a new message, fyrn_hash_reset forgets what was taken in, fyrn_hash_clone gives a second object that has taken in the same bytes, and fyrn_hash_part leaves the object as it is. Each promise is a separate risk for a tree, because the object has to keep some record of the parts it has taken in, probably a count and a set of pending subtree values. Tests that feed plain bytes may well exercise reuse, but they would not go through fyrn_hash_add_part.

A concrete case shows the gap. Take two parts, with one of them taken in as bytes, and an end of one byte. At present the loop takes in part 0 as bytes, part 1 by its value and then the last byte, and compares one digest. If fyrn_hash_finish failed to clear the count of parts, that comparison would still succeed, since the stale count only matters to the next message. With the new check, the same object then takes in that last byte alone, and its second digest must equal the digest of a one-byte message. A count left over from the first message would now very likely show.

I put that check into the existing loop because the loop already varies the number of parts, the share taken in as bytes and the length of the end. The follow-up message is simply the end of the current one, so it needs no new data, and it is never longer than one part, which keeps the extra work small beside the whole messages that the loop already hashes. It uses ASSERT_EQ like the check above it, and its failure text names the function, the end length and the number of parts.

Bytes after a finished message are only half of reuse, because parts must also be accepted from number 0 again. The thread test is the natural place for this: it already holds an array of values that can be added a second time without being hashed again. After the first comparison I add the same values to the same object, follow them with the same last byte, and expect the same digest. This also pins down that a value belongs to a part and its number, and does not expire with the message during which it was computed.

Reset deserves its own test, because there the first message is abandoned without ever reaching fyrn_hash_finish. Three parts are added, the object is reset, and then a different message of two parts and nine bytes follows. If the part size were 4096, the data would be 20489 bytes long, and the second message would be the 8201 bytes that begin at offset 12288. Using different bytes matters: a leftover subtree from the first message then cannot happen to equal the right one. The reset comes directly after a part value, with no byte behind it. The header asks for a following byte because of how a message ends, and a message that is forgotten has no end.

For the clone I considered giving both objects the same remainder, but that would hide one kind of fault. If the two somehow shared state, equal input might still lead to plausible results. So they diverge: after three common parts, the clone takes two more parts and 33 bytes, while the first object takes just one byte. The clone's parts are added before the first object receives its byte, so any sharing would disturb the first object's digest. Each is then compared with the digest of its own message.

The last new test is about fyrn_hash_part being free of side effects. Its signature takes a const object, but that says nothing about whether the value depends on what the object currently holds. The test lets the object take in one and a half parts, hashes part 2 at that moment, then completes part 1 with bytes and adds the value. With an illustrative part size of 4096, the object holds 6144 bytes when part 2 is hashed, and the next 2048 bytes complete part 1. The requirement that whole parts come before concerns fyrn_hash_add_part, and it is met by the time the value is added.

Several of these tests need to add a run of parts, and the loop in the parameter test already does exactly this. I therefore move that step into a small helper, AddParts, which takes the first number and the one past the last, and calls PartOf for each. The parameter test and the alternating test use it too, with a range of one part in the latter. The calls into the library and their order stay the same there. The thread test keeps its own loops, because its values are computed ahead of time.

I considered rebuilding everything around one scenario table, with steps such as add, reset and clone. That would be compact, but a failure would be harder to read, and the existing tests state their intent in their names. Separate tests suit these promises better, and each one iterates over Trees(), so a function that becomes a tree later is covered without further work.

A few limits have to be respected throughout. fyrn_hash_part receives no length, so the message must hold a full part from each offset; every range I use ends at a whole part, with at least one byte behind it in the data. Every message that is finished also ends with bytes passed to fyrn_hash_update, as the header requires. I do not test adding a value after an incomplete part, because the header rules that out and no result is promised for it.

The expected values all come from hash_tests::Digest on the corresponding message, as in the present checks, so no digest has to be written down by hand. The comment at the top of the file speaks only of the digest of the whole, so I widen it to mention objects that are reused or cloned. Nothing in the library has to change: each expectation follows from the documented behaviour of the functions that are called.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Parts of a message that are hashed apart give the digest of the whole.
+// Parts of a message that are hashed apart give the digest of the whole, also in reused and cloned objects.
 #include "tests/hash/Functions.h"
 
 #include <array>
@@ -31,6 +31,13 @@
     return value;
 }
 
+// Adds the parts from number first up to, but without, number last by their values. The object must
+// have taken in exactly the parts before first.
+void AddParts(const Hash& hash, std::size_t first, std::size_t last, Message message, std::size_t partSize) {
+    for (std::size_t i = first; i < last; ++i)
+        fyrn_hash_add_part(hash.get(), PartOf(hash, i, message, partSize).data());
+}
+
 TEST(Parts, Blake3AndMd6AreTrees) {
     std::set<std::string> names;
     for (const fyrn_function* function : Trees())
@@ -58,13 +65,16 @@
                     const Message message(all.data(), parts * size + end);
                     const Hash hash = hash_tests::New(function);
                     hash_tests::Update(hash, message.first(before * size));
-                    for (std::size_t i = before; i < parts; ++i)
-                        fyrn_hash_add_part(hash.get(), PartOf(hash, i, message, size).data());
+                    AddParts(hash, before, parts, message, size);
                     // Whatever follows the whole parts goes in as plain bytes before Finish.
                     hash_tests::Update(hash, message.subspan(parts * size));
                     ASSERT_EQ(hash_tests::Finish(hash), hash_tests::Digest(function, message))
                         << hash_tests::Name(function) << ", " << before << " of " << parts
                         << " parts as bytes, then " << end << " bytes";
+                    // Finish has begun a new message, in which nothing of the parts may be left.
+                    hash_tests::Update(hash, message.last(end));
+                    ASSERT_EQ(hash_tests::Finish(hash), hash_tests::Digest(function, message.last(end)))
+                        << hash_tests::Name(function) << ", " << end << " bytes after " << parts << " parts";
                 }
     }
 }
@@ -78,7 +88,7 @@
         // the two ways three times each.
         for (std::size_t i = 0; i < 6; ++i)
             if (i % 2 == 0)
-                fyrn_hash_add_part(hash.get(), PartOf(hash, i, message, size).data());
+                AddParts(hash, i, i + 1, message, size);
             else
                 hash_tests::Update(hash, Message(message).subspan(i * size, size));
         // The 77 bytes after six whole parts are hashed as plain bytes.
@@ -109,6 +119,66 @@
         hash_tests::Update(hash, Message(message).last(1));
         EXPECT_EQ(hash_tests::Finish(hash), hash_tests::Digest(function, message))
             << hash_tests::Name(function);
+        // The same values serve again in the object's next message, whose parts begin at 0 again.
+        for (const Value& value : values)
+            fyrn_hash_add_part(hash.get(), value.data());
+        hash_tests::Update(hash, Message(message).last(1));
+        EXPECT_EQ(hash_tests::Finish(hash), hash_tests::Digest(function, message))
+            << hash_tests::Name(function);
+    }
+}
+
+TEST(Parts, AreForgottenInAReset) {
+    for (const fyrn_function* function : Trees()) {
+        const std::size_t size = fyrn_function_part_size(function);
+        const Bytes all = helpers::PseudoRandomBytes(5 * size + 9, 24);
+        const Hash hash = hash_tests::New(function);
+        AddParts(hash, 0, 3, all, size);
+        fyrn_hash_reset(hash.get());
+        // The next message has other bytes, so that a part kept from the first one is noticed.
+        const Message message = Message(all).subspan(3 * size);
+        AddParts(hash, 0, 2, message, size);
+        hash_tests::Update(hash, message.subspan(2 * size));
+        EXPECT_EQ(hash_tests::Finish(hash), hash_tests::Digest(function, message))
+            << hash_tests::Name(function);
+    }
+}
+
+// The object and its clone go on with different ends, and neither may notice the other's.
+TEST(Parts, AreKeptInAClone) {
+    for (const fyrn_function* function : Trees()) {
+        const std::size_t size = fyrn_function_part_size(function);
+        const Bytes all = helpers::PseudoRandomBytes(5 * size + 33, 25);
+        const Message message(all);
+        const Message shorter = message.first(3 * size + 1);
+        const Hash hash = hash_tests::New(function);
+        AddParts(hash, 0, 3, message, size);
+        const Hash clone(fyrn_hash_clone(hash.get()));
+        AddParts(clone, 3, 5, message, size);
+        hash_tests::Update(hash, shorter.last(1));
+        hash_tests::Update(clone, message.subspan(5 * size));
+        EXPECT_EQ(hash_tests::Finish(hash), hash_tests::Digest(function, shorter))
+            << hash_tests::Name(function);
+        EXPECT_EQ(hash_tests::Finish(clone), hash_tests::Digest(function, message))
+            << hash_tests::Name(function) << ", clone";
+    }
+}
+
+TEST(Parts, LeaveTheObjectAsItIs) {
+    for (const fyrn_function* function : Trees()) {
+        const std::size_t size = fyrn_function_part_size(function);
+        const Bytes all = helpers::PseudoRandomBytes(3 * size + 2, 26);
+        const Message message(all);
+        const Hash hash = hash_tests::New(function);
+        // Part 2 is hashed while the object has taken in only half of part 1.
+        const std::size_t taken = size + size / 2;
+        hash_tests::Update(hash, message.first(taken));
+        const Value value = PartOf(hash, 2, message, size);
+        hash_tests::Update(hash, message.subspan(taken, 2 * size - taken));
+        fyrn_hash_add_part(hash.get(), value.data());
+        hash_tests::Update(hash, message.last(2));
+        EXPECT_EQ(hash_tests::Finish(hash), hash_tests::Digest(function, message))
+            << hash_tests::Name(function);
     }
 }
 
